The contendable tests check the per-cycle counts at hand-picked cycles. After the ring has come round and grown twice, only eight of its 21 cycles are looked at. The reach check uses only the form of CountAt that reads the domain's cycle itself, not the one that is handed the cycle. A count that lands on the wrong cycle could go unnoticed. The tests should compare whole windows of cycles with a simple independent account: through growth of a full ring, for routes that book several rings or none, and over a long, repeatable mix of requests.

A Contendable promises something simple: each cycle has its own number of uses, and a use recorded for a cycle counts against that cycle and no other. The ring behind that promise is less simple. Slots are reused for later cycles, the ring grows while reservations are pending, and there are several ways to reach a count. The tests should state the simple promise directly and hold the ring to it.

The check after the two growths shows the present style. It sits at cycle 11, has just grown the ring with CanTake(20), and then walks a table of eight booleans. The loop asks CanTake for when 0 to 7, so it covers cycles 11 to 18 and expects only cycle 12 to be refused. The ring reaches cycle 31 at that point, so a reservation that growth put at cycle 25 by mistake would pass this loop.

There is a second weakness in asking only CanTake. Its answer is whether the uses are below the limit, not how many there are. With a limit of one that makes no practical difference, because a count is either zero or one. With a limit of three, a cycle with one use and a cycle with two uses both answer yes, so two swapped counts would look right. A useful comparison has to read UsesAt as well as CanTake.

I therefore want a reference that has no ring at all. PlainCounts is a std::map from the cycle's own number to its uses, plus the limit. It reuses no slot, it never grows in the ring's sense, and it forgets nothing when a cycle passes. It shares no indexing with the class under test, so it cannot repeat a mistake in the mask or in the moving of slots.

The comparison belongs in the fixture, because the fixture owns the domain and so knows the present cycle. ExpectSame goes from the present cycle to a given reach and compares both the room and the number of uses, naming the cycle when they differ. It asks CanTake before UsesAt on purpose. CanTake is known to bring the ring to the domain's cycle, while I would have to check whether UsesAt does that by itself, and this helper should not depend on it.

The table at cycle 11 then becomes one plain take at cycle 12 and a comparison with reach 20. The eight old answers are still checked: cycle 12 is refused, and cycles 11 and 13 to 18 have room. In addition, cycles 19 to 31 must have room, cycle 12 must hold exactly one use, and every other cycle in the window must hold zero. The check at cycle 35 that follows stays as it is.

Growth deserves a case of its own with different counts in neighbouring cycles. I fill a four-slot ring with 1, 2, 3 and 1 uses under a limit of three, so that only the third cycle is full. Then I grow the ring to 8 cycles and afterwards to 20, and I compare the whole window each time. Filling every slot first means that no slot is left idle when its contents have to move.

Two things can vary in that case: which slot the first cycle falls in, and how many cycles pass between the last request and the growth. Start cycles 1 to 16 cover every alignment of the four-slot and eight-slot rings. A delay of 0 to 3 cycles covers growth requested in the same cycle as well as later ones. Take start 5 and a delay of 2: cycles 5 to 8 hold 1, 2, 3 and 1, and at cycle 7 the request CanTake(7) asks about cycle 14 and grows the ring. The window must then read 3, 1 and six zeros, with cycle 7 refused.

The form of CountAt that takes the cycle as an argument is meant for a caller that reads the domain's cycle once for several rings. That is how a route books its hops: it asks all the rings, then takes from all of them or from none. The neighbouring check of a count found once goes through CountAt(0), which reads the cycle itself. I want the other form pinned in its real use, with two rings of different reach.

So a route asks one ring with a limit of one for the next cycle, and another with a limit of two for three cycles ahead. At each of cycles 6, 7 and 40 the first attempt books both. The second attempt finds the first ring full and books neither, although the second ring still has room for one more use. The references must also be the same objects that the one-argument form returns, since a copy with an equal value would lose the booking.

The reach assertion needs the same treatment. The present check makes a ring of three cycles and expects CountAt(3) to stop on when <= maxFuture. The two-argument form carries its own copy of that assertion, so I expect the same stop for CountAt(sim.CurrentCycle, 3).

Hand-written cases still only cover the orders of requests that somebody thought of. A long mixed walk covers the rest: TryToTake, both forms of CountAt, and CanTake followed by CancelTake when the cycle holds a use. The present cycle mostly stays or moves on by one, with an occasional jump of up to 99 cycles, which is longer than the largest ring. The ring goes through reaches 0, 3, 7 and 31 with its reservations kept, and the whole window is compared after each step.

A random test is only worth having if a failure can be repeated, so the generator is a std::mt19937 with a fixed seed, reduced with a plain remainder. The standard library's distributions may give different values in different implementations, and I avoid them for that reason. The trace names the reach and the step, and the test returns after the first step that fails, so one fault does not print thousands of lines. The walk never calls TakeAt on a full count and never cancels a use that is not there, because those calls are supposed to stop the program.

I considered writing more small tables like the one at cycle 11 instead. Each would need its expected values worked out by hand, and each would again cover only part of a window. The reference costs a few lines once and makes every later case shorter. Only the tests change here, and the additional includes are the standard map and random headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "Core/Contendable.h"
 #include "Core/Domain.h"
@@ -7,11 +10,38 @@
 using namespace coretest;
 
 namespace {
+
+// What a contendable promises, told without a ring: the uses of every cycle
+// under the cycle's own number, passed cycles included.
+class PlainCounts {
+ public:
+  explicit PlainCounts(Counter max) : limit(max) {}
+  uint32_t Uses(Cycle cycle) const {
+    const auto it = uses.find(cycle);
+    return it == uses.end() ? 0 : it->second;
+  }
+  bool HasRoom(Cycle cycle) const { return Uses(cycle) < limit; }
+  void Take(Cycle cycle) { ++uses[cycle]; }
+  void Cancel(Cycle cycle) { --uses[cycle]; }
+
+ private:
+  Counter limit;
+  std::map<Cycle, uint32_t> uses;
+};
 
 class ContendableTest : public ::testing::Test {
  protected:
   ContendableTest() : sim(Options(), "sim") { sim.Initialize(); }
   void At(Cycle c) { sim.CurrentCycle = c; }
+  // Compares the present cycle and the `reach` cycles ahead of it with the
+  // plain counts. CanTake goes first: it brings the ring to the present cycle.
+  void ExpectSame(const Contendable& r, const PlainCounts& plain, uint32_t reach) {
+    for (uint32_t when = 0; when <= reach; ++when) {
+      const Cycle cycle = sim.CurrentCycle + when;
+      EXPECT_EQ(r.CanTake(when), plain.HasRoom(cycle)) << "cycle " << cycle;
+      EXPECT_EQ(r.UsesAt(when), plain.Uses(cycle)) << "cycle " << cycle;
+    }
+  }
   Domain sim;
 };
 
@@ -91,10 +121,40 @@
   EXPECT_EQ(r.RingSize(), 6u);
   At(11);
   EXPECT_TRUE(r.CanTake(20));  // grows to 21 slots
-  const bool taken[] = {false, true, false, false, false, false, false, false};
-  for (uint32_t when = 0; when < 8; ++when) EXPECT_EQ(r.CanTake(when), !taken[when]) << "cycle " << 11 + when;
+  PlainCounts plain(1);
+  plain.Take(12);
+  ExpectSame(r, plain, 20);
   At(3 + 32);
   EXPECT_EQ(r.UsesAt(0), 0u);
+}
+
+// Neighbouring cycles of a full ring hold different numbers of uses: each
+// count stays with its cycle through two growths, whatever slot the first
+// cycle falls in and however many cycles pass before the ring grows.
+TEST_F(ContendableTest, FullRingKeepsEveryCountThroughGrowth) {
+  for (Cycle start = 1; start <= 16; ++start) {
+    for (uint32_t later = 0; later < 4; ++later) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", later " << later);
+      Contendable r(&sim, 3, "bus");
+      PlainCounts plain(3);
+      At(start);
+      r.ResizeIfNeeded(3);
+      for (uint32_t when = 0; when < 4; ++when) {
+        for (uint32_t uses = 0; uses <= when % 3; ++uses) {
+          r.Take(when);
+          plain.Take(start + when);
+        }
+      }
+      ExpectSame(r, plain, 3);
+      At(start + later);
+      EXPECT_TRUE(r.CanTake(7));  // grows to 8 slots
+      EXPECT_EQ(r.RingSize(), 8u);
+      ExpectSame(r, plain, 7);
+      EXPECT_TRUE(r.CanTake(19));  // grows to reach 20 cycles
+      EXPECT_EQ(r.RingSize(), 20u);
+      ExpectSame(r, plain, 19);
+    }
+  }
 }
 
 TEST_F(ContendableTest, IdleLongerThanTheRingComesBackEmpty) {
@@ -171,6 +231,36 @@
   EXPECT_EQ(r.UsesAt(0), 0u);
 }
 
+// A route that has read the cycle once books a use in both of its rings or
+// in neither; the counts it finds are the very ones other requests see.
+TEST_F(ContendableTest, RouteBooksBothItsRingsOrNeither) {
+  Contendable first(&sim, 1, "first");
+  Contendable second(&sim, 2, "second");
+  PlainCounts firstPlain(1);
+  PlainCounts secondPlain(2);
+  first.ResizeIfNeeded(1);
+  second.ResizeIfNeeded(3);
+  for (const Cycle now : {Cycle(6), Cycle(7), Cycle(40)}) {
+    At(now);
+    for (const bool booked : {true, false}) {
+      uint32_t& near = first.CountAt(now, 1);
+      uint32_t& far = second.CountAt(now, 3);
+      EXPECT_EQ(&near, &first.CountAt(1));
+      EXPECT_EQ(&far, &second.CountAt(3));
+      EXPECT_TRUE(second.HasRoom(far));
+      ASSERT_EQ(first.HasRoom(near), booked);
+      if (booked) {
+        first.TakeAt(near);
+        second.TakeAt(far);
+        firstPlain.Take(now + 1);
+        secondPlain.Take(now + 3);
+      }
+      ExpectSame(first, firstPlain, 1);
+      ExpectSame(second, secondPlain, 3);
+    }
+  }
+}
+
 TEST_F(ContendableTest, TakeAtOnAFullCountStops) {
   Contendable r(&sim, 1, "bus");
   uint32_t& uses = r.CountAt(0);
@@ -183,6 +273,7 @@
   r.ResizeIfNeeded(2);
   EXPECT_EQ(r.RingSize(), 3u);
   EXPECT_DEATH(r.CountAt(3), "when <= maxFuture");
+  EXPECT_DEATH(r.CountAt(sim.CurrentCycle, 3), "when <= maxFuture");
 }
 
 TEST_F(ContendableTest, LoweredLimitBelowACountStopsTheNextCanTake) {
@@ -193,4 +284,48 @@
   EXPECT_DEATH(r.CanTake(0), "slots\\[ComputeIndex\\(when\\)\\]\\.count <= maxUsePerCycle");
 }
 
+// A long mix of takes, refusals, cancels and pauses, the ring growing on the
+// way with its reservations in it: after each step the whole ring reads as
+// the plain counts do.
+TEST_F(ContendableTest, LongWalkAgreesWithPlainCounts) {
+  std::mt19937 rng(20);  // a fixed seed: the same walk in every run
+  const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Contendable r(&sim, 2, "bus");
+  PlainCounts plain(2);
+  Cycle now = 1;
+  for (const uint32_t reach : {0u, 3u, 7u, 31u}) {
+    r.ResizeIfNeeded(reach);
+    ASSERT_EQ(r.RingSize(), reach + 1);
+    for (uint32_t step = 0; step < 500; ++step) {
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << ", step " << step);
+      // Mostly the same cycle or the next; now and then a longer pause.
+      if (below(3) == 0) now += below(16) == 0 ? below(100) : 1u;
+      At(now);
+      const uint32_t when = below(reach + 1);
+      const Cycle cycle = now + when;
+      const bool room = plain.HasRoom(cycle);
+      const uint32_t way = below(4);
+      if (way == 0) {
+        EXPECT_EQ(r.TryToTake(when), room);
+        if (room) plain.Take(cycle);
+      } else if (way == 1 || way == 2) {
+        uint32_t& uses = way == 1 ? r.CountAt(when) : r.CountAt(now, when);
+        ASSERT_EQ(r.HasRoom(uses), room);
+        if (room) {
+          r.TakeAt(uses);
+          plain.Take(cycle);
+        }
+      } else {
+        EXPECT_EQ(r.CanTake(when), room);
+        if (plain.Uses(cycle) != 0) {
+          r.CancelTake(when);
+          plain.Cancel(cycle);
+        }
+      }
+      ExpectSame(r, plain, reach);
+      if (HasFailure()) return;  // the first wrong step says enough
+    }
+  }
+}
+
 }  // namespace
